The clipboard probe copies only one sound and pastes it while that sound is still the last image. It would pass even if a second Copy left the first sound on the clipboard, or if the clipboard depended on an image that the engine later reuses or frees. Extend it so that xclip must also get a second, shorter sound of another format once that is copied. xclip must still get that sound after a render that is not copied, and after the last image is released. The checks on the default sound and its exported file stay.

The probe renders the default sound to the clipboard, writes the same image to the path in `argv[1]`, and lets xclip paste it as `audio/wav` and `audio/x-wav`. Each paste is compared with the exported bytes. Then `releaseLastImage()` runs and the probe ends. So every paste happens while `lastImage` is still exactly the image that was copied, and there is only ever one copy.

That leaves two promises untested across processes. The first is that a new Copy replaces the previous one. The second is that the clipboard holds its own copy of the bytes, as the delivery interface says, and doesn't look into the engine's image. A clipboard that referred to `lastImage` directly would pass today, because nothing touches that image until the last paste is done.

For the second sound I choose settings that make it unmistakably different: 8-bit, mono, 11025 samples per second, 100 ms. That gives 1102 frames, and with the 44-byte header a file of 1146 bytes. The default sound has 16537 frames, so its file is at least 16581 bytes, even if it used a single byte per frame. Going from long to short is deliberate, because it would also expose a tail of the old data left behind the new sound. The small size keeps the transfer simple as well.

Under the present lines, a clipboard that kept serving the first sound gives two lines ending in "identical" and exit status 0, since no second copy is ever made. With the second copy in place, the same fault gives six lines with 1146 as the exported size and "DIFFERENT" at the end, and the exit status becomes 1. With a correct clipboard, all pastes are identical and the status stays 0.

To test that the copy is independent, I set `volume` to 0 and render with `RenderMode::ImageOnly`, which delivers the image nowhere. The format and duration are unchanged, so the silent image is 1146 bytes too. The engine reuses the old image's storage when it is large enough, so a clipboard that pointed at that storage would now probably serve silence, where a larger render would just have freed the block. After that I call `releaseLastImage()` and paste once more, which covers the case where no image exists at all. The expected bytes must therefore be taken into a `QByteArray` of their own before either step.

I don't write the second sound to `argv[1]`. The script that runs the probe may look at that file afterwards, and it should go on finding the default sound there. The image's `bytes` are already a complete Wave file, header included, so they serve as the expected value directly. The exported file is still the reference for the first sound, so that comparison loses nothing.

The paste loop is now needed at four moments, so it becomes a function that returns the number of types that differed, and `main` adds the results up. Rendering to the clipboard, printing any messages and checking for an image is needed twice, so that becomes a function as well. Copying both blocks inline would be shorter to think about, but it would make it easy for the second copy to omit the message output, and that output is what explains a failure in an unattended run.

One edge case would make the new checks pass for the wrong reason. If a render runs out of memory, the engine keeps the old image and reports nothing. `lastImage` would then still be the default sound, the clipboard would hold it too, and the comparison would succeed without a second copy. I guard against this by requiring the new image to be smaller than the exported file, and the probe returns 1 otherwise.

The text of each result line stays as it is, in case the calling script reads it; a heading line before each pair says which moment it belongs to. A good run now prints four headings and eight result lines where it printed two result lines before. Whether the script depends on the number of lines still has to be checked, though the exit status is probably what it uses. The comment on the exit status must change too, because 0 now means that every paste matched and not just the two types of one sound.

@@ -3,7 +3,10 @@
 // while it still serves the clipboard, lets xclip read the clipboard as each wave type and
 // compares what xclip got with the exported file, byte for byte.
 //
-// Usage: platform_clipboard_probe EXPORT.wav    Exit status 0 when both types matched.
+// Then a shorter sound of another format is copied: xclip must get it in place of the first,
+// and still get it after a render that is not copied and after the last image is released.
+//
+// Usage: platform_clipboard_probe EXPORT.wav    Exit status 0 when every paste matched.
 
 #include "engine/RenderPipeline.h"
 #include "model/SoundParameters.h"
@@ -41,6 +44,31 @@
     return xclip.readAllStandardOutput();
 }
 
+// Copies the sound of soundParameters as Copy does; false without an image or after a message.
+bool copySound(const testing::ScriptedPrompter& prompter)
+{
+    renderSound(RenderMode::Clipboard);
+    for (const std::string& text : prompter.messageTexts())
+        std::fprintf(stderr, "message: %s\n", text.c_str());
+    return lastImage && prompter.messages.empty();
+}
+
+// Pastes the clipboard as each wave type, reporting under the heading `moment`; the number of
+// types that differed from `expected`, the bytes of a Wave file.
+int countDifferentPastes(const char* moment, const QByteArray& expected)
+{
+    std::printf("%s:\n", moment);
+    int different = 0;
+    for (const QString& type : {QStringLiteral("audio/wav"), QStringLiteral("audio/x-wav")}) {
+        const QByteArray pasted = pasteWith(type);
+        const bool same = pasted == expected;
+        std::printf("%s: %lld bytes pasted, %lld exported: %s\n", qPrintable(type), qlonglong(pasted.size()),
+                    qlonglong(expected.size()), same ? "identical" : "DIFFERENT");
+        different += !same;
+    }
+    return different;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,25 +83,32 @@
     setDeliveryServices(services.get());
     soundParameters.resetToDefaults();
 
-    renderSound(RenderMode::Clipboard);
-    for (const std::string& text : prompter.messageTexts())
-        std::fprintf(stderr, "message: %s\n", text.c_str());
-    if (!lastImage || !prompter.messages.empty() || !writeWaveFile(*lastImage, argv[1]))
+    if (!copySound(prompter) || !writeWaveFile(*lastImage, argv[1]))
         return 1;
     QFile exported(QString::fromLocal8Bit(argv[1]));
     if (!exported.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray expected = exported.readAll();
 
-    int failures = 0;
-    for (const QString& type : {QStringLiteral("audio/wav"), QStringLiteral("audio/x-wav")}) {
-        const QByteArray pasted = pasteWith(type);
-        const bool same = pasted == expected;
-        std::printf("%s: %lld bytes pasted, %lld exported: %s\n", qPrintable(type), qlonglong(pasted.size()),
-                    qlonglong(expected.size()), same ? "identical" : "DIFFERENT");
-        failures += !same;
-    }
+    int failures = countDifferentPastes("default sound copied", expected);
+
+    soundParameters.sampleFormat = 0;
+    soundParameters.mono = 1;
+    soundParameters.sampleRateIndex = 0;
+    soundParameters.durationMs = 100;
+    // An abandoned render would leave the longer image, and the pastes would prove nothing.
+    if (!copySound(prompter) || lastImage->bytes.size() >= size_t(expected.size()))
+        return 1;
+    const QByteArray shorter(reinterpret_cast<const char*>(lastImage->bytes.data()),
+                             qsizetype(lastImage->bytes.size()));
+    failures += countDifferentPastes("shorter sound copied", shorter);
+
+    // Silence of the same length, which can take over the storage of the copied image.
+    soundParameters.volume = 0;
+    renderSound(RenderMode::ImageOnly);
+    failures += countDifferentPastes("after a render that is not copied", shorter);
     releaseLastImage();
+    failures += countDifferentPastes("after the last image is released", shorter);
     setDeliveryServices(nullptr);
     return failures == 0 ? 0 : 1;
 }
